The WAV export tests spell out the file header one field at a time, with raw offsets repeated from test to test. Each test picks a different subset of fields. The mu-law and A-law test never looks at the channel count or the sample rate, and the test for whole scans reads little more than the sizes. Please make the expected header of an export without an embedded SMP head something that is described once and compared as a whole. Every value checked today must stay checked, the expected sizes must stay written as numbers in the tests, and the exporter must not change.

The default 16-bit test checks the header with twelve separate expectations. It reads "RIFF" at 0, the RIFF size at 4, "WAVEfmt " at 8, the fmt body size at 16, then the fields at 20, 22, 24, 28, 32 and 34, and finally the data header at 36 and 40. The layout of a WAV header is therefore written into that test as a set of offsets, and the other tests repeat parts of it.

The repetition is uneven, and that is the real weakness. The mu-law and A-law test reads 4, 16, 20, 28, 32 and 34, then the extra-size field, the fact chunk and the data header. It skips the channel count at 22 and the rate at 24. The 8-bit linear test skips the fmt body size, the channel count, the rate, the block align and the data size. The whole-scan test reads two sizes for 16-bit output and three numbers for mu-law.

An example shows what this lets through. Suppose the mu-law export of 1000 mono samples carried 2 at offset 22, with everything else right. Under the present lines every header expectation passes, because none of them reads offset 22. If the first 58 bytes are compared as one string, byte 22 is \x02 where \x01 is expected, and the test fails.

The support header already has what I need. FmtBody builds the body of a fmt chunk from tag, channels, rate, bits and optional extra bytes. Wav puts "RIFF", a size, "WAVE" and the fmt chunk in front of whatever chunks it is given, and it accepts an explicit RIFF size. Both are written apart from the exporter, so using them for expected bytes keeps the tests independent of the code under test.

I want a small description of a header, ExpectedHead, with tag, channels, rate, bits, riffSize and dataSize, and a function HeadOf that turns it into bytes. For tag 1 HeadOf produces the fmt chunk with a 16-byte body followed by the data header, which is 12 + 24 + 8 = 44 bytes. For the other tags it adds a zero extra-size field and a fact chunk, which gives 12 + 26 + 12 + 8 = 58 bytes. Those are the same offsets at which the samples start.

I use a struct with designated initializers rather than a function with six numeric parameters. All six values would be plain integers that convert silently into one another, and swapping the RIFF size and the data size would be easy to do and hard to see. With names at the call, `.riffSize = 2036, .dataSize = 2000` reads as a statement about the file. The project already uses designated initializers for its fit rules, so this asks nothing new of the compiler.

The simplest alternative is to let Wav build the complete file from the samples and compare everything in one expectation. I decide against it because Wav would then compute the RIFF size and Chunk the data size, and the tests would lose the literal numbers 2036 and 2000. Those literals, with the arithmetic in the comments beside them, are worth keeping. So riffSize and dataSize are always given, and none of the fields has a default that a test could rely on unnoticed.

A check function that runs the twelve reads internally would be another way. It would report failures at a line inside the helper, and each caller would need a trace to tell which test or coding failed. A function that only returns bytes leaves EXPECT_EQ in the test, so the reported line is the right one. The price is that a mismatch prints two short byte strings instead of naming one offset. At 44 or 58 bytes that is still readable, and the surrounding tests already compare samples this way.

Nothing that is checked today may get lost. For the default test, FmtBody(1, 1, 16000, 16) gives a block align of 2 and a byte rate of 32000, the same values the present lines expect at 32 and 28. For mu-law and A-law it gives a block align of 1 and a byte rate of 16000, again as now. The fact count and the data size are both 1000 there, and HeadOf can derive both from dataSize because these codings store one byte per sample.

The stereo case in the rate test fits as well. A total rate of 32000 over 2 channels gives 16000 per channel, a block align of 4 and a byte rate of 64000. Four samples of two bytes make 8 data bytes and a file of 52 bytes, so the RIFF size is 44. These two sizes are not checked in that test today, but they follow from the same arithmetic the default test confirms.

The half-rate exports after it should keep reading just the rate at 24. For sftot=11025 the rate is 5512, and FmtBody would derive a byte rate of 5512 * 4 = 22048. An exporter could also derive it from the unrounded total as 11025 * 2 = 22050, and which of the two this one writes still has to be checked. A cleanup of the tests is not the place to settle that, so I make no claim about it.

In the whole-scan test the input is 2001 samples plus an odd byte over 2 channels at a total of 16000. The expected header becomes 2 channels at 8000 with a RIFF size of 4036 and a data size of 4000, where the present lines check only the two sizes. The mu-law export of the same input gives tag 7, 8 bits, a RIFF size of 2050 and a count of 2000 in both fact and data. This test gains the most, since it now also pins the stereo format fields for an 8-bit coding.

An export with StoreSMPHeader on has a further chunk in front of the data, so HeadOf deliberately does not describe it, and its comment says so. Adding an optional chunk to the struct would make the common cases carry something they never use. The per-sample comparison loop for mu-law and A-law also stays, because its `<< i` names the sample that is wrong, which is more useful than two strings of a thousand codes.

The using declarations change with this. FmtBody, U16 and Wav come in, and ReadU16 goes, since the two-byte fields it read are all covered by the header comparison. No new test is needed, because the changed tests are themselves the check. They should all pass against the exporter as it stands, and a failure in one of the newly compared fields would point to a real fault in the exported header rather than to a matter of style.

@@ -21,12 +21,14 @@
 namespace vorsel {
 namespace {
 
+using test::FmtBody;
 using test::ReadFile;
-using test::ReadU16;
 using test::ReadU32;
 using test::SmpHead;
 using test::SmpSamples;
+using test::U16;
 using test::U32;
+using test::Wav;
 using test::WriteFile;
 
 // Steps by `step` modulo 30000 and shifts by -15000, so values stay in -15000..14999 and take both
@@ -37,6 +39,31 @@
     samples.push_back(static_cast<int16_t>((static_cast<int>(i) * step) % 30000 - 15000));
   }
   return samples;
+}
+
+// What an exported file states in front of its samples. Each test gives both sizes as plain
+// numbers, so that they are not derived from the samples here.
+struct ExpectedHead {
+  uint16_t tag;  // 1 linear, 6 A-law, 7 mu-law
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint32_t riffSize;
+  uint32_t dataSize;
+};
+
+// The bytes up to the first sample of an export without an embedded SMP head: 44 for linear
+// output, 58 for mu-law and A-law.
+std::string HeadOf(const ExpectedHead& head) {
+  const std::string data = "data" + U32(head.dataSize);
+  if (head.tag == 1) {
+    return Wav(FmtBody(head.tag, head.channels, head.rate, head.bits), data, head.riffSize);
+  }
+  // The fmt body ends in an extra-size field of 0. The fact chunk holds the sample count, which
+  // equals the data size because every code is one byte.
+  const std::string fact = "fact" + U32(4) + U32(head.dataSize);
+  return Wav(FmtBody(head.tag, head.channels, head.rate, head.bits, U16(0)), fact + data,
+             head.riffSize);
 }
 
 class WavExport : public test::ConverterTest {
@@ -62,18 +89,9 @@
   // 2044 is 44 header bytes plus 1000 two-byte samples. The RIFF size is 2044 - 8 = 2036, the byte
   // rate is 16000 * 2 = 32000 and the block align is 2.
   ASSERT_EQ(wav.size(), 2044u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(ReadU32(wav, 4), 2036u);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(ReadU32(wav, 16), 16u);
-  EXPECT_EQ(ReadU16(wav, 20), 1);
-  EXPECT_EQ(ReadU16(wav, 22), 1);
-  EXPECT_EQ(ReadU32(wav, 24), 16000u);
-  EXPECT_EQ(ReadU32(wav, 28), 32000u);
-  EXPECT_EQ(ReadU16(wav, 32), 2);
-  EXPECT_EQ(ReadU16(wav, 34), 16);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(ReadU32(wav, 40), 2000u);
+  EXPECT_EQ(wav.substr(0, 44),
+            HeadOf({.tag = 1, .channels = 1, .rate = 16000, .bits = 16,
+                    .riffSize = 2036, .dataSize = 2000}));
   // WAV samples are little-endian, the same bytes as an SMP file with msb=last.
   EXPECT_EQ(wav.substr(44), SmpSamples(samples, false));
   EXPECT_EQ(log.lines, std::vector<std::string>{"in.smp -> out.wav"});
@@ -90,19 +108,10 @@
     // 1058 = 12 RIFF bytes + 26 for fmt with its 18-byte body + 12 for fact + 8 for the data
     // header + 1000 one-byte codes. With one byte per sample the byte rate equals the rate.
     ASSERT_EQ(wav.size(), 1058u);
-    EXPECT_EQ(ReadU32(wav, 4), 1050u);
-    EXPECT_EQ(ReadU32(wav, 16), 18u);
-    EXPECT_EQ(ReadU16(wav, 20), coding == 0 ? 7 : 6);
-    EXPECT_EQ(ReadU32(wav, 28), 16000u);
-    EXPECT_EQ(ReadU16(wav, 32), 1);
-    EXPECT_EQ(ReadU16(wav, 34), 8);
-    // The extra-size field of the format is 0, and fact holds the sample count, 1000.
-    EXPECT_EQ(ReadU16(wav, 36), 0);
-    EXPECT_EQ(wav.substr(38, 4), "fact");
-    EXPECT_EQ(ReadU32(wav, 42), 4u);
-    EXPECT_EQ(ReadU32(wav, 46), 1000u);
-    EXPECT_EQ(wav.substr(50, 4), "data");
-    EXPECT_EQ(ReadU32(wav, 54), 1000u);
+    const uint16_t tag = coding == 0 ? 7 : 6;
+    EXPECT_EQ(wav.substr(0, 58),
+              HeadOf({.tag = tag, .channels = 1, .rate = 16000, .bits = 8,
+                      .riffSize = 1050, .dataSize = 1000}));
     for (size_t i = 0; i < samples.size(); ++i) {
       const uint8_t expected = coding == 0 ? LinearToMuLaw(samples[i]) : LinearToALaw(samples[i]);
       ASSERT_EQ(static_cast<uint8_t>(wav[58 + i]), expected) << i;
@@ -118,11 +127,9 @@
   // 52 = 44 + 8 one-byte samples: 8-bit linear has no fact chunk, so data sits at 36 as for 16
   // bits.
   ASSERT_EQ(wav.size(), 52u);
-  EXPECT_EQ(ReadU32(wav, 4), 44u);
-  EXPECT_EQ(ReadU16(wav, 20), 1);
-  EXPECT_EQ(ReadU16(wav, 34), 8);
-  EXPECT_EQ(ReadU32(wav, 28), 16000u);
-  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(wav.substr(0, 44),
+            HeadOf({.tag = 1, .channels = 1, .rate = 16000, .bits = 8,
+                    .riffSize = 44, .dataSize = 8}));
   // Offset binary: 0 becomes 0x80. The samples probe both extremes and the values on each side of
   // a multiple of 256, for both signs.
   EXPECT_EQ(wav.substr(44), std::string("\x80\xff\x00\x80\x81\x7f\x7f\x7e", 8));
@@ -173,10 +180,10 @@
   std::string wav = Export({"sftot=32000", "nchans=2"}, samples);
   // A total rate of 32000 over 2 channels is 16000 per channel. The block align is 2 * 2 = 4 and
   // the byte rate is 64000.
-  EXPECT_EQ(ReadU32(wav, 24), 16000u);
-  EXPECT_EQ(ReadU16(wav, 22), 2);
-  EXPECT_EQ(ReadU16(wav, 32), 4);
-  EXPECT_EQ(ReadU32(wav, 28), 64000u);
+  // Four two-byte samples make 8 data bytes, so the RIFF size is 44 + 8 - 8 = 44.
+  EXPECT_EQ(wav.substr(0, 44),
+            HeadOf({.tag = 1, .channels = 2, .rate = 16000, .bits = 16,
+                    .riffSize = 44, .dataSize = 8}));
   wav = Export({"sftot=11025", "nchans=2"}, samples);
   // 11025 / 2 = 5512.5 rounds to the even 5512, and 11027 / 2 = 5513.5 rounds to the even 5514.
   EXPECT_EQ(ReadU32(wav, 24), 5512u);
@@ -225,16 +232,17 @@
   // 2001 samples over 2 channels make 1000 whole scans. The leftover sample and the odd tail byte
   // are not written: 44 + 4000 = 4044.
   ASSERT_EQ(wav.size(), 4044u);
-  EXPECT_EQ(ReadU32(wav, 4), 4036u);
-  EXPECT_EQ(ReadU32(wav, 40), 4000u);
+  EXPECT_EQ(wav.substr(0, 44),
+            HeadOf({.tag = 1, .channels = 2, .rate = 8000, .bits = 16,
+                    .riffSize = 4036, .dataSize = 4000}));
 
   // In mu-law, both the fact count and the data size are 2000, and the file is 58 + 2000 bytes.
   settings.ExportWAV.Encoding = 0;
   const std::string mu = Export({"sftot=16000", "nchans=2"}, samples, false, "\x01");
   ASSERT_EQ(mu.size(), 2058u);
-  EXPECT_EQ(ReadU32(mu, 4), 2050u);
-  EXPECT_EQ(ReadU32(mu, 46), 2000u);
-  EXPECT_EQ(ReadU32(mu, 54), 2000u);
+  EXPECT_EQ(mu.substr(0, 58),
+            HeadOf({.tag = 7, .channels = 2, .rate = 8000, .bits = 8,
+                    .riffSize = 2050, .dataSize = 2000}));
 }
 
 TEST_F(WavExport, RefusalsLeaveNoOutput) {
